The inspector's panel for the selected object is read-only. To see what the game does without an object or one of its components, a developer has to change the scene or the code and run again. The panel should let them switch the selected object's active flag and each component's enabled flag with a click, including two components of the same type separately. It should also show which components are not running, in the grey the tree uses for inactive objects, and say when an object is inactive only because of a parent.

The details panel in the inspector only prints. details() writes the selected object's path, tag and layer, then its position and rotation, then a collapsing header for each component with the saved value of each field. Nothing there shows the object's own active flag or a component's enabled flag, and nothing can change them. The tree above does grey an object that is not active in the hierarchy, but it does not say whether the object itself is off or one of its parents is.

The runtime already has what the panel needs. SceneObject offers active_self(), active_in_hierarchy() and set_active(), and Component offers enabled(), active_and_enabled() and set_enabled(). These setters are the proper way in, because they are documented to run the enable and disable steps of the components they affect. The inspector therefore only has to draw checkboxes and call them at a safe moment.

The safe moment is the main design question. The obvious version calls set_enabled() as soon as Checkbox() returns true, inside the loop over o.components(). That call can run a component's on_enable() or on_disable(), which is game code and may add a component to the same object. The vector being iterated could then reallocate under the loop. So details() only records which checkbox was clicked and returns that record, and draw() acts on it after the loop has finished.

I also want the action to come after ImGui::End(), not merely after the component loop. By then the inspector window is complete, so whatever the game code does cannot land in the middle of its layout. The record holds raw pointers, which is acceptable because it lives only from the click to the end of the same draw() call. Destruction through Runtime::destroy() waits for the end of the frame, and no game code started by the inspector runs in between. Once a setter has been called, neither pointer is used again, since a step could in principle unload the scene at once. For the same reason nothing is kept in InspectorState, where a pointer would survive into later frames.

For the object, the checkbox shows active_self() and not active_in_hierarchy(), because active_self() is the flag that set_active() changes. Take an object whose own flag is true under a parent that is off. Today the panel gives its path and position and no hint about why it is grey in the tree. With the change it shows a ticked "active" box followed by "(inactive through a parent)". A click then calls set_active(false), and the remark disappears on the next frame because the object's own flag is now the reason. Showing the hierarchy state in the box would be misleading here, since ticking it could not turn the object on.

For a component, the checkbox sits to the left of the header on the same line, with a hidden label so the header text stays as it is. Suppose a component is enabled on an active object and the user clicks its box. The present code has no box to click. The new code records that component and calls set_enabled(false) after the window ends, so on the next frame the box is empty and the header text is grey. A second click reverses this. The grey follows active_and_enabled(), so an enabled component on an inactive object is also grey while its box stays ticked, which matches the distinction made for the object.

Dear ImGui identifies widgets by label within the current id scope. Two components of the same type already produce two headers with the same label, so they share one open state and collapse together. Two "##enabled" boxes would collide in the same way, and here the confusion would change the game. Pushing the component's address as an id around the box and the header keeps them apart. As a side effect, headers of the same type now open and close separately, which is what a user expects anyway. PopID() comes straight after the header, before the continue for a closed header, so the id stack is balanced on every path. The field lines below are plain text and need no id.

An object or component can be marked as destroyed while it still waits for the end of the frame. Enabling something on its way out could run on_enable() for no purpose, so a click on such an item is ignored. The collapsed-window path in draw() returns before details() is called, so no click can arise there.

The grey colour is currently a literal in tree(). Since component headers now use it too, I give it a name and use it in both places, so the two cannot drift apart. The tree still looks the same, and its own clicks still only select.

A test that drives the inspector with injected pointer input should pin down three things. A click on the object's box flips active_self(), a click on one of two components of the same type changes only that one, and a component whose on_enable() adds another component can be enabled without a fault. Whether the present test setup can run a Dear ImGui frame still has to be checked. If it cannot, the same three cases can be tried by hand in a windowed run.

@@ -2,7 +2,9 @@
  * Draws a tree of scene objects and a panel for the selected one inside a Dear ImGui window. The
  * painter calls the hook set by install_inspector, which runs draw() with a selection kept in the
  * runtime's class state, so it lasts from frame to frame. A click in tree() stores the selection,
- * and draw() passes it to details() later in the same frame.
+ * and draw() passes it to details() later in the same frame. The panel has a checkbox for the
+ * object's active flag and one for each component's enabled flag; details() only reports the one
+ * clicked, and draw() acts on it once the window is complete.
  */
 #include "platform/ui/draw/inspector.hpp"
 
@@ -21,11 +23,20 @@
   ObjectRef selected;
 };
 
+// The checkbox clicked in details() this frame, if any. Used within one draw() only, never kept.
+struct ClickedFlag {
+  SceneObject* object = nullptr;   // its active flag
+  Component* component = nullptr;  // its enabled flag
+};
+
+// The text of what is not running: objects inactive in the hierarchy and components not live.
+const ImVec4 kInactiveText(0.6f, 0.6f, 0.6f, 1);
+
 void tree(SceneObject& o, InspectorState& state) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
   if (state.selected.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!o.active_in_hierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+  if (!o.active_in_hierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
   // The object's address is the node's id, so siblings with equal names open and close separately.
   // The name goes through "%s" so that a percent sign in it is not read as a format.
   bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.name().c_str());
@@ -39,17 +50,36 @@
   }
 }
 
-void details(SceneObject& o) {
+ClickedFlag details(SceneObject& o) {
+  ClickedFlag clicked;
   ImGui::Text("%s  tag %s  layer %d", o.path().c_str(), o.tag().c_str(), o.layer());
   Vec3 p = o.transform().position(), e = o.transform().euler_angles();
   ImGui::Text("position %.2f %.2f %.2f  rotation %.1f %.1f %.1f", p.x, p.y, p.z, e.x, e.y, e.z);
+  // The box shows the object's own flag, which can be on while a parent keeps the object inactive.
+  bool active = o.active_self();
+  if (ImGui::Checkbox("active", &active) && !o.destroyed()) clicked.object = &o;
+  if (o.active_self() && !o.active_in_hierarchy()) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("(inactive through a parent)");
+  }
   for (auto& c : o.components()) {
     const TypeInfo* info = c->type_info();
-    if (!ImGui::CollapsingHeader(c->type_name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    // Components of one type have equal labels, so the address keeps their widgets apart.
+    ImGui::PushID(c.get());
+    bool enabled = c->enabled();
+    if (ImGui::Checkbox("##enabled", &enabled) && !c->destroyed()) clicked.component = c.get();
+    ImGui::SameLine();
+    bool live = c->active_and_enabled();
+    if (!live) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
+    bool open = ImGui::CollapsingHeader(c->type_name().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    if (!live) ImGui::PopStyleColor();
+    ImGui::PopID();
+    if (!open) continue;
     // Without type info the component still gets its header, but no fields.
     if (!info) continue;
     for (auto& f : info->fields) ImGui::TextWrapped("%s: %s", f.name.c_str(), f.save(*c).dump().c_str());
   }
+  return clicked;
 }
 
 // The pointer, as Dear ImGui reads it (from the top-left), for the next frame of the inspector.
@@ -63,6 +93,15 @@
   // A press and release within one frame still counts as a press for that frame.
   io.MouseDown[0] = input->pointer_down(PointerButton::Left) || input->pointer_held(PointerButton::Left);
   io.MouseDown[1] = input->pointer_down(PointerButton::Right) || input->pointer_held(PointerButton::Right);
+}
+
+// Flips the clicked flag. This runs the game's enable and disable steps, which may add or remove
+// objects and components, so no loop over them may be open and the pointers are not used afterwards.
+void apply_click(const ClickedFlag& clicked) {
+  if (clicked.component)
+    clicked.component->set_enabled(!clicked.component->enabled());
+  else if (clicked.object)
+    clicked.object->set_active(!clicked.object->active_self());
 }
 
 void draw(Runtime& rt, InspectorState& state) {
@@ -83,8 +122,11 @@
   for (SceneObject* root : rt.roots())
     if (!root->destroyed()) tree(*root, state);
   ImGui::EndChild();
-  if (SceneObject* o = state.selected.get()) details(*o);
+  ClickedFlag clicked;
+  if (SceneObject* o = state.selected.get()) clicked = details(*o);
   ImGui::End();
+  // Last, so that the game's steps never run in the middle of the window.
+  apply_click(clicked);
 }
 
 }  // namespace
